In King of the Hill, the mode's status line says nothing when two or more freqs are on the hill together. The clock stops, but the text is the same as for an empty hill, so pilots cannot tell why the time has stalled or whom they must clear off. While the hill is contested, the status should say so after its usual text and show which freqs are there with how many ships each, largest first, kept short when many freqs crowd in. Scoring, winning and the status of an uncontested hill should stay as they are.

OnTick builds a std::set of the freqs that have a live, unbenched ship on the hill. If the set does not hold exactly one freq, it returns before it touches hold. That is the right scoring rule, but the set is a local variable, so the knowledge of who stands on the hill is gone as soon as the step ends.

State therefore has nothing to report about a contest. It writes Status from the held times and the target, and neither of these moves while the hill is contested. An empty hill and a hill with three freqs fighting over it give the same text. For a player these are opposite situations: in the first the hill is free to take, and in the second somebody has to be driven off it.

The cause is thus that the mode discards an observation it already makes on each step until the match is won. I want to keep that observation as a member and let State read it. State receives no world, so it could not recount the ships even if I wanted it to, and OnTick is the only place in the mode that looks at them. Keeping the result there also guarantees that the text describes the same ships that stopped the clock.

A plain bool for "contested" would be the smallest addition, but it only answers half of the question. A pilot who reads that the hill is contested next wants to know by whom and by how many. A map from freq to ship count costs about the same as the present set, because it has one node per freq in either case, and its size still answers the scoring question. I therefore replace the set with a map named crowd instead of keeping both.

The scoring must not shift with this. The test on the set's size becomes the same test on crowd.size(), and the freq that earns dt is the key of the only entry instead of the only element. Three ships of one freq raise a count to 3 but still make one entry, so dt is added once, as before. The comment that explains this point has to move from the set to the map, and the opening comment of the file has to describe the count as well.

ModeState has no field for the occupants of the hill. Adding one would change the snapshot record, which clients also depend on, and that is far more than this needs. Status is already free text for display, so I append to it. The existing text stays in front unchanged, and the addition follows after two spaces. I still have to check that nothing on the client side parses Status, although it is probably only drawn.

Take a target of 60 seconds with no time held yet, one live ship of freq 1 and two of freq 2 on the hill. Today the set holds 1 and 2, OnTick returns early, and Status is "hold the hill for 60s", exactly as if nobody were there. With the count kept, crowd maps 1 to 1 and 2 to 2, and Status becomes "hold the hill for 60s  contested Fq2 x2, Fq1 x1". No time is earned in either version.

The order deserves some thought. The map iterates by ascending freq, which is stable but says little about who dominates the hill. I sort by ship count, largest first, with std::stable_sort, so that freqs with equal counts keep their ascending order. The text is then fully determined by the counts and does not flicker between two equal sides.

The length needs a limit too, because nothing bounds the number of freqs that can crowd onto one hill, and this is a single status line. I name at most three and count the others. With five freqs of one ship each, numbered 1 to 5, the addition reads "contested Fq1 x1, Fq2 x1, Fq3 x1 +2 more". Since the largest come first, a freq that is left out never has more ships than one that is named.

The count must be fresh on every step that is scored, so it is cleared before each recount. Otherwise a freq that has left or died would go on contesting the hill, which would even stop the clock wrongly. Before the first step the map is empty, so a State taken right after the mode is created reads as it does today. The arena already asks for State at that moment to obtain the hill for the world's objective, and that value is not affected.

The end of the match takes care of itself. OnTick returns at once when over is set, so crowd keeps what the winning step counted. That step can only win with exactly one freq on the hill, so a finished match never shows a contest, whoever flies onto the hill while the arena waits for the reset. I say in the member's comment that the count stops there, because a reader could otherwise take it for live data.

A test should put ships of two freqs on the hill, run a step and compare the whole Status, then move one side away, run another step and expect the addition to be gone. It should also cover equal counts, exactly three freqs without the "more" part, and four freqs with "+1 more". Dead and benched ships must not appear in the counts. Finally, several ships of one freq should give the usual text and earn dt once, which pins down that the map has not altered the scoring. Any existing check that compares Status on a contested hill would need a look, since that is the one text that changes on purpose.

@@ -1,10 +1,12 @@
 /*
- * Scores a match by time spent alone on the hill. Each step OnTick gathers the freqs of live,
- * unbenched ships inside any hill rectangle and, when exactly one freq is there, adds dt to its
- * entry in hold. State and Outcome only read what that leaves, and once over is set neither hold
- * nor winner changes.
+ * Scores a match by time spent alone on the hill. Each step OnTick counts the live, unbenched
+ * ships inside any hill rectangle by freq and, when exactly one freq is there, adds dt to its
+ * entry in hold. The count stays in crowd, from which State tells who contests the hill. State and
+ * Outcome only read what OnTick leaves, and once over is set none of crowd, hold and winner
+ * changes.
  */
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/numconv.h"
@@ -12,6 +14,26 @@
 
 namespace server {
 namespace {
+
+// Most freqs a contested status names; the others are only counted, so the line stays short.
+constexpr size_t kMaxNamed = 3;
+
+// Who is on a contested hill, the freq with the most ships first. It ends the status line, as in
+// "Fq1  12s / 60s  contested Fq2 x2, Fq1 x1"; past kMaxNamed freqs it closes with " +2 more".
+std::string contestText(const std::map<int64_t, int64_t>& crowd) {
+  std::vector<std::pair<int64_t, int64_t>> sides(crowd.begin(), crowd.end());
+  // Stable, so freqs with equally many ships keep the map's ascending order.
+  std::stable_sort(sides.begin(), sides.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(sides.size(), kMaxNamed);
+  std::string text = "contested ";
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += ", ";
+    text += base::Sprintf("Fq%d x%d", sides[i].first, sides[i].second);
+  }
+  if (sides.size() > named) text += base::Sprintf(" +%d more", sides.size() - named);
+  return text;
+}
 
 // First freq to hold the hill alone for the target seconds wins; a contested or empty hill
 // stops the clock, and held time is never lost.
@@ -23,6 +45,9 @@
   double target;
   int64_t prize;
   std::map<int64_t, double> hold;
+  // Ships on the hill by freq, as the last step counted them; the winning step is the last to
+  // count. A freq without a ship there has no entry.
+  std::map<int64_t, int64_t> crowd;
   bool over = false;
   int64_t winner = 0;
 
@@ -34,6 +59,8 @@
   std::string Name() const override { return "KING OF THE HILL"; }
   void OnKill(sim::Ship*, sim::Ship*) override {}
 
+  bool contested() const { return crowd.size() > 1; }
+
   bool onHill(sim::Vec2 p) const {
     for (const sim::Rect& r : hills) {
       if (r.Contains(p)) return true;
@@ -41,15 +68,20 @@
     return false;
   }
 
+  // Starts from nothing each time, so ships that left or died no longer contest the hill.
+  void countHill(const sim::World& w) {
+    crowd.clear();
+    for (const auto& ship : w.Ships) {
+      if (ship->Alive && !ship->Benched && onHill(ship->Pos)) crowd[ship->Freq]++;
+    }
+  }
+
   void OnTick(sim::World& w, double dt) override {
     if (over) return;
-    // A set, so three ships of one freq on the hill still earn dt once.
-    std::set<int64_t> freqs;
-    for (const auto& ship : w.Ships) {
-      if (ship->Alive && !ship->Benched && onHill(ship->Pos)) freqs.insert(ship->Freq);
-    }
-    if (freqs.size() != 1) return;
-    int64_t f = *freqs.begin();
+    countHill(w);
+    // One entry per freq, so three ships of one freq on the hill still earn dt once.
+    if (crowd.size() != 1) return;
+    int64_t f = crowd.begin()->first;
     double& held = hold[f];
     held += dt;
     if (held >= target) {
@@ -79,6 +111,8 @@
     } else {
       s.Status = base::Sprintf("hold the hill for %ds", whole(target));
     }
+    // The times above stand still during a contest, so say who is in the way.
+    if (contested()) s.Status += "  " + contestText(crowd);
     s.Hill = bbox;
     s.Target = whole(target);
     s.Prize = prize;
